The desk search tests never follow a reservation that the store itself moves to another room or cancels with a refund, and the queries compared with a full scan ask for room 102 but not 101. Cover both: after a move, the stay is found by its new room number and no longer by the old one. After the cancellation, it is found by the refund's receipt number.

ExpectSearchesCurrent runs a fixed list of queries and compares each answer of the search with a scan of every row. That list holds "102" as its one complete room number. A stay that leaves room 101 for room 102 is therefore checked under the number it gains, but not under the number it gives up. This matters because the search is served from an in-memory index that follows the store's own writes row by row. An index that takes in the new key and forgets to drop the old one would still answer "102" correctly.

The other gap is in what the tests do to a stay. MoveStay rewrites the room number of an existing booking. CancelReservation with the choice "REFUND" adds a payment line with its own receipt number. Both are ordinary front-desk work on a stay the index already holds, and both change what the stay should be found by. I want them done through the store's operations, because a write from another connection makes the index read everything again and so does not exercise the row-by-row path.

I could append these steps to FollowsEveryWriteOfTheStoreAndOfOtherConnections, but its later steps probably depend on receipt numbers and room occupancy set up earlier, so a refund there could disturb them. A separate test with two rooms and one reservation is easier to read when it fails. Adding "101" to kQueries costs one more comparison per step and is safe for existing callers, since the expected answer is worked out from the same rows.

The test has to search once before the move. Otherwise the index would be built only afterwards, from rows that are already correct, and the test would prove nothing about following writes. With the reservation in room 101, the query "101" gives its id. After the move, "101" must give no stays and "102" must give that id. Under the present list, ExpectSearchesCurrent does not ask "101" at all, so a leftover key would pass it. A three-digit query also reads as phone digits, so I set the phone to "0733 123 456", whose digits 254733123456 contain neither 101 nor 102. The request from Stay could otherwise bring a number I have not checked.

For the cancellation, the booking carries a deposit of 1000, so there is money to pay back. I name "Cash" as the refund mode rather than rely on the mode of the deposit. The test uses the receipt number that CancelReservation returns instead of a fixed text, so it does not depend on how numbers are handed out. If that number came back empty, the search would find nothing and the check would fail, as it should. The cancelled stay must also still answer to "102", because the search covers stays of every status. Comparing the whole query list after each operation then catches side effects on the other keys.

@@ -146,7 +146,8 @@
   // Every query of `queries` answers what a scan of every row answers.
   void ExpectSearchesCurrent(const std::string& step) {
     static const char* const kQueries[] = {"alvarez", "nganga",  "wambui", "0733", "+254 722",
-                                           "rcp-",    "fl-2025", "102",    "a",    "kevin"};
+                                           "rcp-",    "fl-2025", "101",    "102",  "a",
+                                           "kevin"};
     for (const char* query : kQueries)
       EXPECT_EQ(Search(query), EverySearchMatch(query)) << step << ", query " << query;
   }
@@ -271,6 +272,37 @@
   EXPECT_EQ(Search("later", 100), EverySearchMatch("later", 100));
 }
 
+TEST_F(DeskSearchTest, FollowsAReservationThroughAMoveAndARefundedCancellation) {
+  const int room_101 = AddRoom("101", 5000);
+  const int room_102 = AddRoom("102", 6000);
+  TBookingRequest request = Stay(room_101);
+  request.status = "RESERVED";
+  request.phone = "0733 123 456";  // holds neither room number
+  request.deposit = 1000;
+  request.payment_reference = "QK1";
+  TBookingRecord stay = StoreFixture::Book(request);
+  // This search builds the index, so the writes below must reach it.
+  EXPECT_EQ(Search("101").stays, std::vector<int>{stay.id});
+
+  std::string error;
+  ASSERT_TRUE(store().MoveStay(stay.id, room_102, "Quieter room", "Front Desk", stay, error))
+      << error;
+  EXPECT_TRUE(Search("101").stays.empty());
+  EXPECT_EQ(Search("102").stays, std::vector<int>{stay.id});
+  ExpectSearchesCurrent("reservation moved");
+
+  TCancelRequest cancel;
+  cancel.booking_id = stay.id;
+  cancel.reason = "Plans changed";
+  cancel.deposit_choice = "REFUND";
+  cancel.refund_mode = "Cash";
+  std::string receipt;
+  ASSERT_TRUE(store().CancelReservation(cancel, receipt, stay, error)) << error;
+  EXPECT_EQ(Search(receipt).stays, std::vector<int>{stay.id}) << receipt;
+  EXPECT_EQ(Search("102").stays, std::vector<int>{stay.id});
+  ExpectSearchesCurrent("reservation cancelled with a refund");
+}
+
 TEST_F(DeskSearchTest, FollowsEveryWriteOfTheStoreAndOfOtherConnections) {
   const int room_101 = AddRoom("101", 5000);
   const int room_102 = AddRoom("102", 6000);
